Message boxes offer no copy command of their own, so a user who wants to pass on an error has to retype it, or depends on what the platform's box happens to allow. Let the user copy a box's caption, text and any details as plain text, with the usual copy shortcut or from a right-click menu in Czech. The details should be included even while they are hidden, because a useful report needs them.

Today `present` fills the box, hands the details to `showDetailsOnRequest` when there are any, and goes straight to `box.exec()`. Nothing on that path touches the clipboard, so any copying is left to Qt's own message box. That probably varies by platform, and I do not expect it to include the details while they are hidden. The details are what a report needs most: `ErrorBox` passes a database engine's own words through them.

I want a single `QAction` on the box that serves both ways in. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` makes the box offer the same action on a right click, labelled "Kopírovat" in line with the Czech buttons. A bare `QShortcut` would do the copying too, but nobody would discover it. An extra push button would be easier to find, but `showDetailsOnRequest` treats a button outside `ids` as the details button, and a press on a message box button normally closes the box. An action avoids both problems, because it is not a `QAbstractButton` and does not end `exec()`.

The copied text comes from the `MessageRequest`, not from the widgets, so it does not matter whether the details are expanded. Take the caption "Export", the text "Soubor nelze zapsat." and the details "disk full". At present this code puts nothing on the clipboard for that box. With the action it puts "Export", a blank line, "Soubor nelze zapsat.", a blank line and "disk full". With the same caption, the text "Hotovo." and empty details, the result is "Export", a blank line and "Hotovo.", with no trailing separator, because empty details are not joined in. `QClipboard::setText` stores plain text, so a name or path containing angle brackets is copied literally.

There are a few edge cases. Where Qt already answers Ctrl+C on the box, the action's shortcut should be handled first, so the clipboard gets this layout instead of Qt's. If the expanded details area has the focus, it probably claims the copy keys for its own selection, which is what a user who has just selected part of it expects. The right-click menu should be reachable from the box's background and from children that do not open a menu of their own; that is worth checking by hand on each desktop. The action is a child of the box, so it is destroyed with it, and the lambda holds its own copy of the string.

The button that `present` returns does not depend on the action, so callers of `AskBox` get the same answers. A test should open a box with hidden details, trigger the action, and compare the clipboard with the full string. It should repeat this with empty details to catch a stray separator. It should also check that the box is still open after copying, and that "Ano" then still returns `Yes`.

@@ -2,7 +2,9 @@
 
 #include "base/Dialogy.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHash>
 #include <QMessageBox>
@@ -31,6 +33,28 @@
             },
             Qt::QueuedConnection);
     }
+}
+
+// What a copy of the box holds: the caption, the text and the details if there
+// are any, with a blank line between them.
+QString copiedText(const MessageRequest& r) {
+    QStringList parts{r.caption, r.text};
+    if (!r.details.isEmpty())
+        parts.append(r.details);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The whole box on the clipboard, by the copy shortcut or by "Kopírovat" in the
+// menu of the right button. The details go along even while they are hidden:
+// whoever reports an error needs them. The box stays open.
+void offerCopy(QMessageBox& box, const MessageRequest& r) {
+    auto* copy = new QAction(QStringLiteral("Kopírovat"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [text = copiedText(r)]() {
+        QApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 class QtPresenter : public MessagePresenter {
@@ -87,6 +111,7 @@
         }
         if (!r.details.isEmpty())
             showDetailsOnRequest(box, r.details, ids);
+        offerCopy(box, r);
         box.exec();
         Button pressed = ids.value(box.clickedButton(), None);
         if (pressed == None)
